When a file is replaced, several steps can go wrong without the save counting as failed, and the program says nothing about them. A leftover temporary file that cannot be opened, locked or removed simply stays. The old owner or group may not carry over, the folder may not be synced, and a cancelled save may leave its own temporary file behind. Someone investigating such a case has no trace to start from. Please make these cases, and the successful removal of a stale temporary file, traceable through Qt's logging, with the path and the system's reason for each failure. It should be silent by default, and the outcome of a save and its error text must stay as they are.

The common trait of these places is that a system call fails and the code deliberately goes on. In `removeStaleParts` an `open` that fails leads straight to `continue`, and the result of `unlink` is not looked at. In `open()` a double `fchown` failure ends in a block that holds only a comment. In `commit()` the `fsync` of the folder is cast to `void`, and `cancel()` ignores its `unlink`. Going on is the right policy in each case, since none of these should cost the user a save, but the reason for the failure is lost the moment the next call is made.

I don't want to route any of this through `fail()` or the error string. `TrendExport.cpp`, for example, chains `open()`, `write()` and `commit()` and takes a true result as success, so a folder that cannot be synced must still give true. An error text attached to a successful save would also be confusing. The information belongs in a side channel that a maintainer or administrator can turn on.

Qt's logging categories fit that, because the file is already built on Qt Core. I define a category, `tarnix.atomicfile`, whose default threshold is `QtWarningMsg`, and I log at info level. With default rules nothing is printed, so programs whose standard error is read by scripts or tests should see no difference. Setting `QT_LOGGING_RULES` to `tarnix.atomicfile.info=true` turns the messages on. Warnings would be the obvious alternative, but an ordinary user saving a file owned by someone else would then get a complaint about something that is expected.

A small helper, `logAside`, keeps the messages uniform: the path, what happened, and the system's words when there is an error number. It takes the path as a `const QString&` and the code as a plain `int`. The second point matters because `errno` is fragile: building a string can overwrite it, and the order in which arguments are evaluated is not fixed. The call sites therefore pass a `QString` that already exists, and the stale file loop gets a local `shown` for that purpose before its `open` call.

The stale file loop needs some restructuring. At present one condition joins `fstat`, the regular file check, `flock` and `stillNamed`, so it cannot tell which part said no. I split off `regular` first, then test the lock, then `stillNamed`. The order of the calls and the circumstances in which `unlink` runs stay the same. A lock failure covers two situations: another run is still writing the file, or the file system has no locks. The message says only that the file cannot be locked, and the system's reason tells the two apart.

Take a leftover `.run.dat.0badcafe.part` with mode 0200 beside `run.dat`, met by an ordinary user. The `open` for reading fails with `EACCES`. Under the present lines the loop continues silently, and the file is still there after every save. Under the new lines the loop continues just the same, but with the category on it logs the path of that file, followed by "temporary file left in place, as it cannot be opened" and the reason, which on Linux is probably "Permission denied".

Ownership needs the two `fchown` calls separated, because they mean different things. Suppose `/srv/run.dat` belongs to uid 0 and gid 50, and uid 1000, a member of group 50, replaces it. The first call fails with `EPERM` and the second succeeds. Today the combined condition is then false and nothing marks that the owner changes. The new lines keep the first error in `code` and log "owner not carried over" for `/srv/run.dat`. Reusing `code` is safe, since the `fchmod` branch below assigns it again before it matters.

If the second call fails as well, claiming that both owner and group are lost would sometimes be wrong. A user may own the old file while its group is one that the user is not in. The first call then fails only because of the group, and the new file has the right owner anyway. Comparing `old.st_uid` with `geteuid()` lets the message name just the group in that case.

In `commit()` a folder that cannot be opened and one that cannot be synced share one message, because the consequence is the same: the new name may not have reached the disk yet. The descriptor is still closed whenever it was opened, and the function still returns true. In `cancel()` I leave out `ENOENT`, because a temporary file that is already gone leaves nothing behind to report.

A test should turn the category on with `QLoggingCategory::setFilterRules` and install a message handler. An unlocked, well-named part file beside the target should give the removal message and disappear, while one held under `flock` should give the lock message and stay. With default rules the same two cases should give no message at all. Ownership is harder to pin down, because it needs a second user or group, so I would leave that to a check by hand.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,20 @@
 #endif
 }
 constexpr int NameAttempts = 100;
+
+// What a replace goes on in spite of is no error, so errorString() does not
+// tell it; it is logged here. Silent unless the category is turned on, as by
+// QT_LOGGING_RULES="tarnix.atomicfile.info=true".
+Q_LOGGING_CATEGORY(lcAtomicFile, "tarnix.atomicfile", QtWarningMsg)
+
+// Logs "PATH: what", with the system's reason where `code` is an error number.
+// The path is a string made beforehand: making one could overwrite the errno
+// that is passed along with it.
+void logAside(const QString& path, const char* what, int code = 0) {
+    const QString reason =
+        code == 0 ? QString() : QStringLiteral(": %1").arg(systemErrorText(code));
+    qCInfo(lcAtomicFile).noquote().nospace() << path << ": " << what << reason;
+}
 
 // The file a path ends at: links followed, even to a file not there yet.
 QString resolvedTarget(const QString& path) {
@@ -62,13 +77,22 @@
         if (!isPartOf(it.fileName(), name))
             continue;
         const QByteArray path = QFile::encodeName(it.filePath());
+        const QString shown = it.filePath();
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            logAside(shown, "temporary file left in place, as it cannot be opened", errno);
             continue;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            stillNamed(fd, path))
-            ::unlink(path.constData());
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            logAside(shown, "temporary file left in place, as it cannot be locked", errno);
+        } else if (regular && stillNamed(fd, path)) {
+            if (::unlink(path.constData()) == 0)
+                logAside(shown, "stale temporary file removed");
+            else
+                logAside(shown, "stale temporary file not removed", errno);
+        }
         ::close(fd);
     }
 }
@@ -155,9 +179,18 @@
     // user may give them away (only root may the owner; then the group is
     // kept where this user is in it). A new file's come from the umask. The
     // owner first: a change of owner clears the set-user-ID bits.
-    if (exists && ::fchown(m_fd, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(m_fd, uid_t(-1), old.st_gid) != 0) {
-        // Neither may be given away: the file is this user's, as a new one is.
+    if (exists && ::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
+        code = errno;
+        if (::fchown(m_fd, uid_t(-1), old.st_gid) == 0) {
+            logAside(m_path, "owner not carried over", code);
+        } else {
+            // Neither may be given away: the file is this user's, as a new one
+            // is. Where the old one was too, only the group is lost.
+            const bool sameOwner = old.st_uid == ::geteuid();
+            logAside(m_path,
+                     sameOwner ? "group not carried over" : "owner and group not carried over",
+                     code);
+        }
     }
     if (exists && ::fchmod(m_fd, mode) != 0) {
         code = errno;
@@ -224,10 +257,10 @@
     // The new name reaches the disk too; a folder that cannot be synced is no failure.
     const int folder = ::open(QFile::encodeName(QFileInfo(m_path).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
+    if (folder < 0 || ::fsync(folder) != 0)
+        logAside(m_path, "replaced, but its folder could not be synced", errno);
+    if (folder >= 0)
         ::close(folder);
-    }
     return true;
 }
 
@@ -237,7 +270,8 @@
         m_fd = -1;
     }
     if (!m_temporary.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temporary).constData());
+        if (::unlink(QFile::encodeName(m_temporary).constData()) != 0 && errno != ENOENT)
+            logAside(m_temporary, "temporary file not removed", errno);
         m_temporary.clear();
     }
     m_removeOnStop.reset();
